UsageScreen does far more allocating and copying than its output needs. Each call rebuilds coloured option names that never vary, assembles headings and option entries as temporary strings, and copies those into a result that grows as it goes. The only variable part is the executable's directory.

Please make building the usage screen cheap, with the fixed names costing nothing at run time and the text written straight into the result. The screen must stay byte for byte the same, both with a known directory and without one, and its signature must not change.

UsageScreen returns a text that is almost entirely fixed. The one input is exec_dir, and it affects a single place in the configuration search list, which the screen prints twice. Even so, the present code treats the whole screen as if it were dynamic: it builds small strings, joins them into larger ones, and finally copies those into out.

The first source of waste is the O helper. It wraps an option name in the red escape and the reset escape, and UsageScreen calls it nine times per call. All nine arguments are literals, so the results are known when the program is compiled. For "--mono" the result is 15 bytes: five for the red escape, six for the name and four for the reset. The longer names produce longer strings, and those probably need heap storage on common standard libraries. N and F are just as constant, yet they are also built at run time.

The second source is the line lambda. It takes an option, puts three spaces in front and a newline behind, and returns a new string. The caller then appends the description to that temporary, and only afterwards is the whole copied into out. For the mono entry, line yields 19 bytes, the description extends that temporary, and out receives a second copy of the same characters. This entry occurs three times on the screen, and the other options follow the same pattern.

The third source is the four numbered headings, which go through FormatText. FormatArg holds its text in a std::string, so each argument is copied before formatting starts. Heading 1 passes six strings, one of them the 54-byte F, and then gets back another temporary string to append. The formats contain nothing but %s, so no conversion is needed there that would justify a formatter.

I therefore turn the program name, the --config argument and the eight other options into constexpr std::string_view constants in the unnamed namespace. The escapes are written out in each literal, which is slightly repetitive but makes O unnecessary. I considered keeping O and storing its results in function-local statics. That would still build them at run time on the first call and would add a guard check on later ones, all for values the compiler can already hold.

For the assembly I create out first and let three small lambdas append to it. entry writes the indentation, the option, the newline and the description. synopsis writes a heading from its numbered start, the program name, the mode and a list of optional arguments in brackets. config_entry writes the --config entry with the search list. None of them returns a string, so a character goes from its literal, or from exec_dir, directly to its final position.

A smaller alternative is to keep the expressions and only reserve space in out. That removes the regrowth of out but leaves the temporaries from line, FormatText and O, which are most of the work. The opposite extreme is one large literal split around the directory. It would be the fastest form, but the search list and the mono entry would have to be repeated by hand, and a later change to an option's description could easily reach one copy and miss another. The appending lambdas keep the entries readable and still avoid the intermediate strings.

The capacity needs some arithmetic. Adding up the fixed text, including both search lists and all the escapes, gives about 1,800 bytes, so I reserve 2048. The directory appears once in each of the two --config entries, so I add twice its length when exec_dir is not null. If somebody later adds options and exceeds the reserve, the string simply grows, so the constant affects cost and never correctness. With the present text, the reserve should be the only allocation made in the function.

Take exec_dir pointing to "/opt/valtorin", which is 13 bytes long. Today D is built as a string holding the coloured path "/opt/valtorin/valtorin.json" and the explanatory line below it, S copies D between its other parts, and S is then appended in two places. With the new lines the reserve is 2048 plus 26, which makes 2074 bytes, and config_entry appends the same pieces in the same order each time it runs. The reader sees the identical path, colour and explanation.

With a null exec_dir the present code selects the wording "valtorin.json" in the directory where the command is located. config_entry keeps that branch and its exact text, and the reserve stays at 2048 because there is no directory length to add. A directory containing a percent sign is also safe: it is appended as plain data today and remains so, since it never becomes part of a format. The headings' fixed parts contain no percent sign either, so leaving out FormatText there cannot alter an escape.

A few details are easy to lose in such a rewrite. The --version description is indented by six spaces while the others use five, and that must stay. The search list ends in two newlines, which the present code adds in separate pieces. Heading 3 has no optional arguments, so synopsis receives an empty list and must write no brackets and no stray space. The file also needs initializer_list and string_view included directly, since it now uses both by name.

The signature stays as it is, so showUsage and the tests that pass the address of a directory string are unaffected. A test should compare the complete screen with an expected text, once for a known directory and once for null, because checks for fragments would miss a lost space or newline. I would not assert a capacity or an allocation count, as those depend on the library. The gain is modest in absolute terms, because the program probably prints this screen at most once per run, but the work saved is pure overhead and the resulting function is no harder to read.

@@ -9,8 +9,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "config/locate.h"
 #include "front/console.h"
@@ -34,7 +36,22 @@
 };
 static_assert(std::size(kRevisionStamps) == 6, "six revision stamps");
 
-std::string O(const char* name) { return std::string("\033[31m") + name + "\033[0m"; }
+// The coloured names the usage screen is made of, fixed at compile time.
+constexpr std::string_view kProgram = "\033[0;34;1mvaltorin\033[0m";
+constexpr std::string_view kConfigArg =
+    "\033[31m--config\033[0m\033[38;5;28m=\033[0m<\033[35mCONFIG_FILE\033[0m>";
+constexpr std::string_view kMonoOpt = "\033[31m--mono\033[0m";
+constexpr std::string_view kForegroundOpt = "\033[31m--foreground\033[0m";
+constexpr std::string_view kShowPidOpt = "\033[31m--show-pid\033[0m";
+constexpr std::string_view kDaemonOpt = "\033[31m--daemon\033[0m";
+constexpr std::string_view kShowcfgOpt = "\033[31m--showcfg\033[0m";
+constexpr std::string_view kPassphraseOpt = "\033[31m--passphrase\033[0m";
+constexpr std::string_view kHelpOpt = "\033[31m--help\033[0m";
+constexpr std::string_view kVersionOpt = "\033[31m--version\033[0m";
+
+// Room for the fixed text of the usage screen, about 1,800 bytes. Only a starting capacity: a
+// longer text still works.
+constexpr size_t kUsageCapacity = 2048;
 
 }  // namespace
 
@@ -80,45 +97,54 @@
 // A null exec_dir means the executable's directory is unknown, and the first search entry then
 // describes it in words instead of giving a path.
 std::string UsageScreen(const std::string* exec_dir) {
-  const std::string N = "\033[0;34;1mvaltorin\033[0m";
-  const std::string F =
-      O("--config") + "\033[38;5;28m=\033[0m" + "<\033[35m" + "CONFIG_FILE" + "\033[0m>";
-  std::string D;
-  if (exec_dir) {
-    D = "      - \033[38;5;27m" + *exec_dir +
-        "/valtorin.json\033[0m\n        (directory where the command is located)\n";
-  } else {
-    D = "      - \033[38;5;27mvaltorin.json\033[0m in the directory where the command is located\n";
-  }
-  const std::string S =
-      "     Specify a configuration file. By default, it uses the following files in order:\n" + D +
-      "      - \033[38;5;27m~/valtorin.json\033[0m\n" + "\n";
-  const std::string mono = O("--mono"), fg = O("--foreground"), pid = O("--show-pid"),
-                    daemon = O("--daemon"), showcfg = O("--showcfg"), pass = O("--passphrase"),
-                    help = O("--help"), version = O("--version");
-  auto line = [](const std::string& opt) { return "   " + opt + "\n"; };
+  std::string out;
+  // The directory appears once in each of the two --config entries.
+  out.reserve(kUsageCapacity + (exec_dir ? 2 * exec_dir->size() : 0));
 
-  std::string out = "\033[1mUsage:\033[0m\n\n";
-  out += FormatText("\033[1m1. %s %s [%s] [%s] [%s] [%s]\n\n", {N, F, mono, fg, pid, daemon});
+  // These append straight to `out`, so that no part of the screen is built twice.
+  auto synopsis = [&out](std::string_view start, std::string_view mode,
+                         std::initializer_list<std::string_view> optional) {
+    out.append(start).append(kProgram).append(" ").append(mode);
+    for (std::string_view opt : optional) out.append(" [").append(opt).append("]");
+    out.append("\n\n");
+  };
+  auto entry = [&out](std::string_view opt, std::string_view text) {
+    out.append("   ").append(opt).append("\n").append(text);
+  };
+  auto config_entry = [&out, &entry, exec_dir]() {
+    entry(kConfigArg,
+          "     Specify a configuration file. By default, it uses the following files in order:\n");
+    if (exec_dir) {
+      out.append("      - \033[38;5;27m").append(*exec_dir);
+      out.append("/valtorin.json\033[0m\n        (directory where the command is located)\n");
+    } else {
+      out.append("      - \033[38;5;27mvaltorin.json\033[0m");
+      out.append(" in the directory where the command is located\n");
+    }
+    out.append("      - \033[38;5;27m~/valtorin.json\033[0m\n\n");
+  };
+
+  out += "\033[1mUsage:\033[0m\n\n";
+  synopsis("\033[1m1. ", kConfigArg, {kMonoOpt, kForegroundOpt, kShowPidOpt, kDaemonOpt});
   out += "   Run as daemon service.\n\n";
-  out += line(F) + S;
-  out += line(fg) + "     Running in the foreground, don't create fork process.\n\n";
-  out += line(pid) + "     Display process ID.\n\n";
-  out += line(mono) + "     Disable to colorize the output.\n\n";
-  out += line(daemon) + "     Create fork process with configured user and group (internal used).\n\n";
-  out += FormatText("\033[1m2. %s %s [%s] [%s] [%s]\n\n", {N, showcfg, F, pass, mono});
+  config_entry();
+  entry(kForegroundOpt, "     Running in the foreground, don't create fork process.\n\n");
+  entry(kShowPidOpt, "     Display process ID.\n\n");
+  entry(kMonoOpt, "     Disable to colorize the output.\n\n");
+  entry(kDaemonOpt, "     Create fork process with configured user and group (internal used).\n\n");
+  synopsis("\033[1m2. ", kShowcfgOpt, {kConfigArg, kPassphraseOpt, kMonoOpt});
   out += "   Display current configuration.\n\n";
-  out += line(showcfg) + "     Show current configuration.\n\n";
-  out += line(F) + S;
-  out += line(pass) + "     Whether to display pass phrase when displaying configuration.\n\n";
-  out += line(mono) + "     Disable to colorize the output.\n\n";
-  out += FormatText("\033[1m3. %s %s\n\n", {N, help});
+  entry(kShowcfgOpt, "     Show current configuration.\n\n");
+  config_entry();
+  entry(kPassphraseOpt, "     Whether to display pass phrase when displaying configuration.\n\n");
+  entry(kMonoOpt, "     Disable to colorize the output.\n\n");
+  synopsis("\033[1m3. ", kHelpOpt, {});
   out += "   Display usage.\n\n";
-  out += line(help) + "     Display the usage.\n\n";
-  out += FormatText("\033[1m4. %s %s [%s]\n\n", {N, version, mono});
+  entry(kHelpOpt, "     Display the usage.\n\n");
+  synopsis("\033[1m4. ", kVersionOpt, {kMonoOpt});
   out += "   Display version information.\n\n";
-  out += line(version) + "      Display version information.\n\n";
-  out += line(mono) + "     Disable to colorize the output.\n\n";
+  entry(kVersionOpt, "      Display version information.\n\n");
+  entry(kMonoOpt, "     Disable to colorize the output.\n\n");
   return out;
 }
 
